The worker tests hand user values and request ids around, but none of them checks what a notify procedure is actually handed for a marker. Cover this: the file, the request kind, the user value and the request id should be the request's own, the procedure should run on a worker thread, and a marker queued without its notify flag should complete without notifying. A completion matched to the wrong request would otherwise go unnoticed.

ExeFileMarker returns a request id, and the notify procedure later receives an ExeFileRequestInfo that carries the user value and the same id. A client that keeps several requests in flight relies on those two fields to tell which one has finished. The helpers next to OpenTemp do not compare what they receive with what was queued. OpenTemp takes any ExeFileNotifyProc, so a procedure that records its arguments fits without touching the helper.

Exe.h gives me the contract to test. The procedure is called on a worker thread when a request with its notify flag completes, the id is written just before the notification, and a marker has the kind EXE_FILE_MARKER, which is 2. ExeTime.h adds that the worker flag is non-zero on a worker thread except while it runs timer procedures. Reading ExeIoGetWorkerFlag inside the procedure therefore shows that it runs on a worker and not on the caller's thread.

The procedure should only record, and the test thread should do the checking. A marker can complete before ExeFileMarker has returned its id to the test, so the procedure has nothing reliable to compare against at that moment. I keep the records in a vector behind a mutex, because a worker thread writes them and the test thread reads them. Extending BlockingNotify would be the other choice, but the tests that use it have their own purpose, and a separate procedure leaves them alone.

Two workers may finish two markers in either order, so the test waits for each marker before it queues the next. The records then arrive in submission order and can be compared by index. The test first queues a marker with notify 0 and user value 4, then two with notify 1 and user values 5 and 6. Exactly two records are expected: the first with user value 5 and the id returned for it, the second with 6 and its own id. If the silent marker notified, there would be three records and the size check would fail. If a record carried the id 0, or the id of the neighbouring request, the comparison with the returned id would fail. At present neither mistake is caught by a direct check.

ExeIoWait also returns 1 for an id it does not know, so its result alone proves little about the id; the comparison with the recorded id is what pins it down. The wait on a notifying marker should end only after its procedure has returned, and the closing checks of WaitOnRequestIds already rely on that when they count notifications after the waits. Swapping the records out of the global vector leaves it empty, so running the test again in the same process starts clean. The file stays open until the comparisons are done, so the recorded pointer is compared with a live file.

@@ -42,6 +42,23 @@
         usleep(200);
         ExeFileMarker(file, 1, 0);
     }
+    return 0;
+}
+
+// What a notify procedure was handed, and the worker flag of the thread it ran on.
+struct SeenNotify {
+    ExeFile* file;
+    u32 kind;
+    uintptr_t user;
+    u32 requestId;
+    u32 workerFlag;
+};
+std::mutex g_seenMutex;
+std::vector<SeenNotify> g_seen;
+
+u32 RecordNotify(ExeFile* file, u32 kind, ExeFileRequestInfo* info, uintptr_t*) {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_seen.push_back({file, kind, info->user, info->requestId, ExeIoGetWorkerFlag()});
     return 0;
 }
 
@@ -78,6 +95,33 @@
     EXPECT_EQ(1u, ExeIoWait(file, b, 0xFFFFFFFFu));
     EXPECT_EQ(1u, ExeIoWait(file, b, 0));  // done
     EXPECT_EQ(3, g_workerNotified.load());
+    ExeFileClose(file, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+// A notify procedure runs on a worker and is handed its own request; a marker without the
+// notify flag completes silently.
+TEST(ExeWorker, NotifyProceduresSeeTheirRequest) {
+    ExeFile* file = OpenTemp("seen.dat", RecordNotify);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(1u, ExeIoWait(file, ExeFileMarker(file, 0, 4), 0xFFFFFFFFu));
+    u32 ids[2];
+    for (u32 i = 0; i < 2; i++) {
+        ids[i] = ExeFileMarker(file, 1, 5 + i);
+        EXPECT_EQ(1u, ExeIoWait(file, ids[i], 0xFFFFFFFFu));
+    }
+    std::vector<SeenNotify> seen;
+    {
+        std::lock_guard<std::mutex> lock(g_seenMutex);
+        seen.swap(g_seen);
+    }
+    ASSERT_EQ(2u, seen.size()) << "only the markers with the notify flag";
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(file, seen[i].file);
+        EXPECT_EQ((u32)EXE_FILE_MARKER, seen[i].kind);
+        EXPECT_EQ((uintptr_t)(5 + i), seen[i].user);
+        EXPECT_EQ(ids[i], seen[i].requestId);
+        EXPECT_NE(0u, seen[i].workerFlag) << "on a worker thread";
+    }
     ExeFileClose(file, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
